The automation data in SampleFiller::project() is hard to check. Scenes, sounds, command items, monitoring items and schedule entries are bare positional lists of number() and text() calls, with two unexplained 6s. The IR, relay and scheduler modules are filled by loose assignments. If two fields of the same type swap places in a record, the sample still compiles and quietly fills the wrong field.

Please make these records name their fields, as the comment above the filler functions already promises, and make project() short enough to read as an outline. The sample must keep exactly the values it has today.

SampleFiller hands out values from one counter, so the order in which number() and text() are called is what defines the sample. The comment above the filler functions says that the records are written with designated initializers in field order. In project() that stops being true once the menus are done: scenes, sounds, the command item, the monitoring item and the schedule entries are all positional.

The command item shows the cost best. It is a number, five texts, a 6, three numbers, another 6 and a number. To learn that the first 6 is cmdtipo and the second is acao, a reader has to count positions against the declaration of TRComando. The comment only says that both 6s are fixed, not which fields they fill.

The positional form is also fragile. cmdtipo and tipo are neighbouring ints in TRComando. If the two swapped places in the record, the present initializer would still compile, the fixed 6 would land in tipo, and the counted value would land in cmdtipo. With designators, C++20 requires the names to follow declaration order, so the compiler reports the mismatch at the line that needs attention.

The modules have a different problem. ir, lonely, relay, irModule and rtc are default-constructed and then filled statement by statement, which leaves project() with five half-built locals at various points. Some fields that are left alone, such as the serial setups of the relay, are never mentioned, so nothing tells a reader whether they are empty on purpose.

I want one small function per record, each returning a designated initializer, and a project() that only says which records go into which list. The header declares the filler's member functions and should not change for this, so the new functions are file-local and take a SampleFiller by reference. That is enough, because number() and text() are public and the automation records need nothing else.

I considered only adding designators in place. That would explain the 6s, but project() would become longer still, and the modules would keep their loose locals. I also considered local lambdas inside project(), but they would leave all the detail in the same body. Separate functions solve both problems and match how the screen objects are already handled, one function for each record type.

The main risk is evaluation order, because a refactoring that looks harmless can renumber the sample. The clauses of a braced initializer are evaluated left to right, so a nested record built inside its owner's initializer takes its values after the owner's earlier fields. If the command item were passed to its class as an argument, it would be built first and would use up the values that belong to the class.

Concretely, suppose the counter stands at 100 when the first command class is built. Today the class gets indice 100 and a nome numbered 101. Its item then gets indice 102, texts numbered 103 to 107, cmdtipo 6, tipo 108, funcao 109, subfuncao 110, acao 6 and pnt 111, and the empty second class starts at 112. Building the item inside the class's initializer gives the same numbers, whereas building it beforehand would give the item 100 to 109 and the class 110. I state this rule in the comment above the new functions.

The scheduler module works the same way. If the counter is at 200, rtcmac is numbered 200 and rtcnome 201. The first entry has posicao 0, rtcmin 202, and so on up to rtcseed 210 and an rtcnome numbered 211, and the second entry has posicao 1 and rtcmin 212. Three calls listed in order inside the agenda initializer reproduce what the loop with append does now.

The channel names need some care. The relay names all its channels in a loop after nomenome has been taken, and the module that shares the IR module's MAC names only channel 4, also after nomenome. If I filled a local TCanais before the return statement, its texts would be counted ahead of nomenome. So the channel names come from helper functions called in the canais initializer, which is the last field of TModulosNome.

The serial setups are a fixed array of four, with ports 0 and 3 set and the two between them left at their defaults. I write that as a fully braced array with two empty entries in the middle, so the gap is visible. The outer braces belong to std::array and the inner ones to the array it holds. For the module with no IR codes, and for the module fields that stay empty, I name the fields and give them empty initializers, so the emptiness is clearly intended and the compiler has no unnamed text or list field to warn about.

The order between lists must hold as well: scenes, sounds, command classes, monitoring groups, IR modules, named modules, scheduler. project() keeps its assignments in that order. The MAC that the second named module shares is read from the first entry of irModules, which is already filled by then, so the two stay tied together as they are now. MergeIRModules still runs after both lists exist and receives the same arguments.

Callers notice no difference: project() keeps its signature and returns the same model. The project file tests compare a model that was read back with AsReadBack of the original. They probably would not catch a renumbering, because both sides would shift together, so a passing run there is not proof that the values stayed put.

A test that pins this down should therefore check concrete values on a fresh SampleFiller. The useful ones are the distance between a command class's indice and its item's pnt, which is 11, and the step between the rtcmin values of neighbouring schedule entries, which is 10. It should also check that cmdtipo and acao are 6, that serial ports 1 and 2 are default, and that the channel text of the MAC-sharing module sits at index 4. The check on the distance from indice to pnt fails as soon as someone builds the command item too early.

@@ -1,7 +1,8 @@
 /*
  * Builds the records and projects the tests share. SampleFiller hands out values from one counter:
  * every number(), colour() and text() call uses up the next value, so a record built with nested
- * calls gets distinct values across all its fields and sub-records. AsReadBack turns a built
+ * calls gets distinct values across all its fields and sub-records. The Filled functions build the
+ * automation data of its project() from the same counter. AsReadBack turns a built
  * project into the form it takes once read back from its file, so the two can be compared.
  * CompileSampleProject and PicturedSampleProject put their projects together through
  * SampleProjectBuilder, SampleScreen and the SampleObject setters. WritePicturedSampleFiles writes
@@ -21,8 +22,9 @@
 
 // ---------------------------------------------------------------- every field its own value
 
-// The records are written with designated initializers in field order: they
-// are evaluated in that order, so the values count up field by field.
+// The records, those of the automation data included, are written with
+// designated initializers in field order: they are evaluated in that order,
+// so the values count up field by field.
 
 QString SampleFiller::text()
 {
@@ -144,67 +146,136 @@
     return TMyMenu{.nome = text(), .menu = number(), .indice = number(), .janelas = {screen(2), screen(3)}};
 }
 
+// The records of project()'s automation data, one function each. They take their values from the
+// given filler, so the order of the calls decides which values a record gets. A nested record is
+// built inside its owner's initializer, after the owner's earlier fields. Built beforehand and
+// passed in, it would use up the values of those fields.
+namespace {
+
+TCenas FilledScene(SampleFiller &fill)
+{
+    return TCenas{.nome = fill.text(), .numero = fill.number(), .seed = fill.number()};
+}
+
+TSom FilledSound(SampleFiller &fill)
+{
+    return TSom{.nome = fill.text(), .indice = fill.number(), .arquivo = fill.text(), .seed = fill.number()};
+}
+
+TRComando FilledCommand(SampleFiller &fill)
+{
+    // cmdtipo and acao are fixed at 6. The other fields continue the counter.
+    return TRComando{.indice = fill.number(), .nome = fill.text(), .modulo = fill.text(), .cena = fill.text(),
+                     .descricao = fill.text(), .canal = fill.text(), .cmdtipo = 6, .tipo = fill.number(),
+                     .funcao = fill.number(), .subfuncao = fill.number(), .acao = 6, .pnt = fill.number()};
+}
+
+TRClassComando FilledCommandClass(SampleFiller &fill)
+{
+    return TRClassComando{.indice = fill.number(), .nome = fill.text(), .itens = {FilledCommand(fill)}};
+}
+
+TRMonitor FilledMonitor(SampleFiller &fill)
+{
+    return TRMonitor{.indice = fill.number(), .nome = fill.text(), .modulo = fill.text(), .tipo = fill.number(),
+                     .canal = fill.text(), .ncanal = fill.number(), .funcao = fill.number(),
+                     .subfuncao = fill.number(), .textoon = fill.text(), .textooff = fill.text()};
+}
+
+TRClassMonitor FilledMonitorGroup(SampleFiller &fill)
+{
+    return TRClassMonitor{.indice = fill.number(), .nome = fill.text(), .itens = {FilledMonitor(fill)}};
+}
+
+TSerialSetup FilledSerialSetup(SampleFiller &fill)
+{
+    return TSerialSetup{.nomesrl = fill.text(), .funcoesqtdesrl = fill.number()};
+}
+
+TCModulosIR FilledIRModule(SampleFiller &fill)
+{
+    // Only serial ports 0 and 3 are set. The others keep their defaults, so set and unset entries
+    // sit side by side.
+    return TCModulosIR{.mac = u"00:1A:22"_s, .nome = fill.text(), .tipo = 903,
+                       .irsetup = {TIRSetup{.nomeir = fill.text(), .pir = 1},
+                                   TIRSetup{.nomeir = fill.text(), .pir = 200}},
+                       .serial = {{FilledSerialSetup(fill), {}, {}, FilledSerialSetup(fill)}}};
+}
+
+// No IR codes at all, and neither a name nor serial setups. It takes nothing from the counter.
+TCModulosIR BareIRModule()
+{
+    return TCModulosIR{.mac = u"FF"_s, .nome = {}, .tipo = 901, .irsetup = {}, .serial = {}};
+}
+
+// Every channel gets its own text.
+TCanais EveryChannelNamed(SampleFiller &fill)
+{
+    TCanais names;
+    for (QString &name : names)
+        name = fill.text();
+    return names;
+}
+
+TCanais OneChannelNamed(SampleFiller &fill, std::size_t channel)
+{
+    TCanais names;
+    names[channel] = fill.text();
+    return names;
+}
+
+TModulosNome FilledRelayModule(SampleFiller &fill)
+{
+    return TModulosNome{.nomemac = u"00:1A:11"_s, .nomenome = fill.text(), .nometipo = 103, .irsetup = {},
+                        .serial = {}, .canais = EveryChannelNamed(fill)};
+}
+
+// The named module that goes with the IR module of the given MAC. Only its channel 4 is named.
+TModulosNome FilledNamedIRModule(SampleFiller &fill, const QString &mac)
+{
+    return TModulosNome{.nomemac = mac, .nomenome = fill.text(), .nometipo = 904, .irsetup = {},
+                        .serial = {}, .canais = OneChannelNamed(fill, 4)};
+}
+
+TAgenda FilledSchedule(SampleFiller &fill, int position)
+{
+    return TAgenda{.posicao = position, .rtcmin = fill.number(), .rtcseg = fill.number(),
+                   .rtchora = fill.number(), .rtcdsemana = fill.number(), .rtcdmes = fill.number(),
+                   .rtcmes = fill.number(), .rtcano = fill.number(), .rtccena = fill.number(),
+                   .rtcseed = fill.number(), .rtcnome = fill.text()};
+}
+
+TModuloRTC FilledRtcModule(SampleFiller &fill)
+{
+    return TModuloRTC{.rtcmac = fill.text(), .rtcnome = fill.text(), .rtctipo = 801,
+                      .agenda = {FilledSchedule(fill, 0), FilledSchedule(fill, 1), FilledSchedule(fill, 2)}};
+}
+
+} // namespace
+
 ProjectModel SampleFiller::project()
 {
     ProjectModel p;
     // Two menus of two screens each, so four screens and eight buttons.
     p.menus = {menu(), menu()};
-    p.scenes = {TCenas{text(), number(), number()}, TCenas{text(), number(), number()}};
-    p.sounds = {TSom{text(), number(), text(), number()}};
-
-    // Both 6s are fixed. The other numbers and texts continue the counter.
-    const TRClassComando cls{.indice = number(), .nome = text(),
-                             .itens = {TRComando{number(), text(), text(), text(), text(), text(), 6, number(),
-                                                 number(), number(), 6, number()}}};
+    p.scenes = {FilledScene(*this), FilledScene(*this)};
+    p.sounds = {FilledSound(*this)};
+
+    // The first class holds one item.
     // The second class has no items, so an empty item list is also covered.
-    p.commandClasses = {cls, TRClassComando{number(), text(), {}}};
-
-    const TRClassMonitor group{.indice = number(), .nome = text(),
-                               .itens = {TRMonitor{number(), text(), text(), number(), text(), number(), number(),
-                                                   number(), text(), text()}}};
-    p.monitorGroups = {group};
-
-    TCModulosIR ir;
-    ir.mac = u"00:1A:22"_s;
-    ir.nome = text();
-    ir.tipo = 903;
-    ir.irsetup = {TIRSetup{text(), 1}, TIRSetup{text(), 200}};
-    // Only serial ports 0 and 3 are set. The others keep their defaults, so set and unset entries
-    // sit side by side.
-    ir.serial[0] = TSerialSetup{text(), number()};
-    ir.serial[3] = TSerialSetup{text(), number()};
-    // lonely has neither a name nor serial setups either.
-    TCModulosIR lonely; // no IR codes at all
-    lonely.mac = u"FF"_s;
-    lonely.tipo = 901;
-    p.irModules = {ir, lonely};
-
-    TModulosNome relay;
-    relay.nomemac = u"00:1A:11"_s;
-    relay.nomenome = text();
-    relay.nometipo = 103;
-    // Every channel of the relay gets its own text.
-    for (QString &c : relay.canais)
-        c = text();
-    TModulosNome irModule;
-    // It shares the IR module's MAC. Only its channel 4 is named.
-    irModule.nomemac = ir.mac;
-    irModule.nomenome = text();
-    irModule.nometipo = 904;
-    irModule.canais[4] = text();
-    p.modules = {relay, irModule};
+    p.commandClasses = {FilledCommandClass(*this),
+                        TRClassComando{.indice = number(), .nome = text(), .itens = {}}};
+
+    p.monitorGroups = {FilledMonitorGroup(*this)};
+
+    p.irModules = {FilledIRModule(*this), BareIRModule()};
+
+    // The second module shares the MAC of the first IR module.
+    p.modules = {FilledRelayModule(*this), FilledNamedIRModule(*this, p.irModules.constFirst().mac)};
     // Called once both lists are filled, since it is given both.
     MergeIRModules(p.irModules, p.modules);
 
-    TModuloRTC rtc;
-    rtc.rtcmac = text();
-    rtc.rtcnome = text();
-    rtc.rtctipo = 801;
-    // Three agenda entries whose first field is 0, 1 and 2. The rest are counted.
-    for (int i = 0; i < 3; ++i)
-        rtc.agenda.append(TAgenda{i, number(), number(), number(), number(), number(), number(), number(),
-                                  number(), number(), text()});
-    p.rtcModules = {rtc};
+    p.rtcModules = {FilledRtcModule(*this)};
 
     p.ScreenSeed = number();
     p.ObjectSeed = number();
